A download that the server cuts off partway is thrown away whole today: the bytes already received are discarded and the caller gets a failure, so a large file over a poor connection has to start from zero. When the answer had status 200, a known length and a strong ETag, the download should fetch just the missing rest, trying a few times. Progress should carry on from the bytes already held, against the full size. The total time limit should cover the whole download. If the content has changed or the rest cannot be had, the download should still fail with the original interruption.

Download performs one GET, lets AppendToFile write the answer into a QSaveFile, and hands the libcurl code to Finish. If the result is not ok, it calls cancelWriting and returns. That is right for a 404 or a full disk, but it is wasteful when the connection simply drops. Suppose a file of 1000 bytes breaks off after 400. Those 400 good bytes sit in the temporary file, and the present lines delete them, so the next attempt asks for all 1000 again.

The information needed to do better is already at hand. THttpResult has closedEarly, which marks exactly the case where the server closed the connection before a complete answer. The temporary file is still open at that moment, and its position tells me how many bytes arrived. HTTP has range requests for this purpose, and libcurl offers CURLOPT_RESUME_FROM_LARGE. The update check in the program uses Download, so a large transfer over a weak line is a realistic case.

The main danger is joining two halves of different content. If the file on the server is replaced between the two requests, a plain range request gives the start of the old file and the end of the new one. I therefore continue only when the first answer carried a strong ETag, and I send that tag back in If-Range. A weak tag promises equivalent content, not equal bytes, so StrongETag accepts only a value that starts with a double quote. A Last-Modified date is a weaker guarantee still, and I leave it out.

Reading the tag needs no header callback. curl_easy_header returns a header of the most recent answer after the transfer, and with a request index of -1 it takes the last request in a redirect chain. It is older than the CURLOPT_PROTOCOLS_STR option, which I believe the shared setup already uses, so it should not raise the required libcurl version. If the function reports any error, the tag is empty and the download behaves as it does now.

I also require a known length. A server may answer a range request with fewer bytes than were asked for, and libcurl would call that a complete transfer. With the length from the first answer I can compare file.pos() with the full size before accepting a result. Without it, a short file could be committed as if it were whole. Files with a strong tag usually have a Content-Length, so this condition costs little.

Status 200 on the first answer is the other condition. An error page can be cut off too, and it makes no sense to fetch the rest of one. An answer that never arrived has status 0 and fails the same test. The file position must also lie above 0 and below the length, because a resume offset of 0 would be an ordinary full request.

A continuation counts only if its status is 206, its own ETag equals the first one, and, when it ended successfully, the file has reached the full length. The explicit 206 check matters even though libcurl has a range check of its own. When a 200 answer has a length equal to the resume point, libcurl probably treats the document as already downloaded and reports success. The new content could then be taken for the finished old one, and requiring 206 rules that out.

With the 1000-byte example and the tag "a1", the new lines set the offset to 400 and send If-Range with "a1". The server answers 206 with the remaining 600 bytes, AppendToFile adds them at the current position, and file.pos() becomes 1000. The result is ok and the file goes on to be committed. If the file was replaced meanwhile, the server answers 200 instead, the loop stops, and r still holds the first interruption, so cancelWriting runs as it does today.

I considered truncating the file and starting over when the content has changed. That would make progress jump backwards and would turn Download into a general retry, which is a different decision. Keeping the first interruption as the reported error is also clearer than a message about byte ranges, which the caller never asked for. Cancelling is the exception: if the callback aborts a continuation, that result replaces the interruption, so the caller does not see a dropped connection after stopping the download itself.

Progress needs care because libcurl counts only the current transfer. Unadjusted, the callback would fall from 400 of 1000 to 0 of 600. ProgressState therefore gets an offset and a size. OnProgress adds the offset to the received count and reports the size once it is set, so after 100 further bytes the caller sees 500 of 1000. On the first transfer both fields are 0, so the values passed on are the ones libcurl gives, including a total of 0 while the length is unknown.

The total time limit must not start again with every request. With a limit of 60000 ms and an interruption after 45000 ms, a continuation gets the remaining 15000 ms. If nothing is left the loop ends, and it has to end there, because libcurl reads a timeout of 0 as no limit. When the configured total is itself 0 or less, continuations run without a limit. The connect timeout still applies to each connection. I extend the comment at SetTimeouts, since the sharing is worth knowing there.

Three continuations seem a sensible bound. A server that breaks off every answer must not keep a synchronous call busy, and a brief fault is usually gone within a few attempts. Each one starts from the position the previous one reached, so progress made by an interrupted continuation is not lost either.

To avoid writing the GET options twice, I move them into an Impl method, PerformToFile, next to PerformToArray. It calls Begin, whose reset clears the resume offset and the other options of the previous request. It then sets the time limit, the file target and the progress callback, and for a continuation the offset and the If-Range header. The header list is unset before it is freed. On success the caller still sees the status of the first answer, 200, because 206 describes only the last piece and code that compares with 200 should not be surprised.

Tests should use a server that sends part of a body with a Content-Length and a strong ETag, closes the connection, and then honours the range. They should pin the joined bytes, the status 200, and progress that does not fall back. Further cases are a changed tag, a weak tag and a missing tag, each of which must leave an existing target file untouched and report closedEarly. One more should cancel during a continuation and expect closedEarly to be false.

@@ -4,12 +4,15 @@
  * shared options), then its own method options, then curl_easy_perform, and Finish turns libcurl's
  * code and the HTTP status into a THttpResult. The handle lives in Impl and is reused between
  * requests, so per-request options are either cleared by Begin's reset or unset by the request
- * right after performing. curl_global_init runs once per process behind a once_flag.
+ * right after performing. A download that the server cuts off may run this sequence a few more
+ * times, each time asking only for the bytes still missing. curl_global_init runs once per process
+ * behind a once_flag.
  */
 #include "agents/net/httpclient.h"
 
 #include "core/helpers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -73,6 +76,19 @@
     return lines;
 }
 
+// How often one download asks for its missing rest before the interruption is reported.
+constexpr int MaxContinuations = 3;
+
+// The strong ETag of the last answer, quotes included; empty when there is none. A weak one
+// ("W/...") promises only equivalent content, so bytes of two answers must not be joined under it.
+QByteArray StrongETag(CURL* curl) {
+    curl_header* header = nullptr;
+    // Index 0 is the first header of that name, and request -1 the last one of a redirect chain.
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const QByteArray tag(header->value);
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
 // libcurl write callback; it returns the full count because any other value makes libcurl abort
 // the transfer.
 size_t AppendToArray(char* ptr, size_t size, size_t count, void* target) {
@@ -91,15 +107,21 @@
 struct ProgressState {
     const THttpClient::Progress* progress;
     const std::atomic_bool* cancel;
+    curl_off_t offset = 0; // bytes already in the file when this transfer began
+    curl_off_t size = 0;   // length of the whole file, set only for a continuation
 };
 
 // A non-zero return aborts the transfer. cancel is checked before progress, so a set flag stops
 // the transfer even when no progress function was given. total is 0 while the server's length is
-// unknown.
+// unknown. libcurl counts only the current transfer, so a continuation adds what the file already
+// holds and reports the size of the whole file.
 int OnProgress(void* p, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto* state = static_cast<ProgressState*>(p);
     if (state->cancel && state->cancel->load()) return 1;
-    if (state->progress && *state->progress) (*state->progress)(qint64(received), qint64(total));
+    if (state->progress && *state->progress) {
+        const curl_off_t full = state->size > 0 ? state->size : total;
+        (*state->progress)(qint64(state->offset + received), qint64(full));
+    }
     return 0;
 }
 
@@ -228,6 +250,36 @@
         return r;
     }
 
+    // One GET whose answer is appended to file. With a non-zero state.offset only the bytes from
+    // there on are requested, and etag tells the server which content they must belong to.
+    CURLcode PerformToFile(const QByteArray& encodedUrl, QSaveFile& file, ProgressState& state,
+                           long timeoutMs, const QByteArray& etag = {}) {
+        Begin(encodedUrl);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendToFile);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
+        // libcurl's progress callbacks are off by default. They are switched on even without a
+        // progress function, because the cancel flag is checked there.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
+        curl_slist* headers = nullptr;
+        if (state.offset > 0) {
+            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, state.offset);
+            // With If-Range the server sends the rest only while its content still has this tag;
+            // otherwise it answers 200 with the whole new content.
+            const QByteArray condition = "If-Range: " + etag;
+            headers = curl_slist_append(nullptr, condition.constData());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        }
+        const CURLcode rc = curl_easy_perform(curl);
+        // Unset before it is freed, as in PerformToArray.
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        return rc;
+    }
+
     THttpResult PerformToArray(const QString& url) {
         QByteArray body;
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendToArray);
@@ -263,6 +315,7 @@
 }
 
 // Both values are in milliseconds and apply from the next request; libcurl treats 0 as no limit.
+// A download and its continuations share one totalMs, while connectMs holds for each connection.
 void THttpClient::SetTimeouts(int connectMs, int totalMs) {
     d_->connectMs = connectMs;
     d_->totalMs = totalMs;
@@ -330,18 +383,42 @@
     if (!file.open(QIODevice::WriteOnly))
         return {false, 0, {}, QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString())};
     const QByteArray encoded = EncodeUrl(url).toUtf8();
-    d_->Begin(encoded);
     ProgressState state{&progress, cancel};
-    curl_easy_setopt(d_->curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(d_->curl, CURLOPT_WRITEFUNCTION, &AppendToFile);
-    curl_easy_setopt(d_->curl, CURLOPT_WRITEDATA, &file);
-    // libcurl's progress callbacks are off by default. They are switched on even without a
-    // progress function, because the cancel flag is checked there.
-    curl_easy_setopt(d_->curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(d_->curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(d_->curl, CURLOPT_XFERINFODATA, &state);
+    QElapsedTimer timer;
+    timer.start();
     // Finish gets no body, so r.body stays empty; the data went to the file.
-    THttpResult r = d_->Finish(curl_easy_perform(d_->curl), url);
+    THttpResult r = d_->Finish(d_->PerformToFile(encoded, file, state, d_->totalMs), url);
+
+    // An answer cut off partway is continued where it stopped. That needs a strong ETag, so both
+    // parts surely belong to the same content, and a known length, so a short rest is noticed.
+    QByteArray etag;
+    curl_off_t length = -1;
+    if (r.closedEarly && r.status == 200) {
+        etag = StrongETag(d_->curl);
+        curl_easy_getinfo(d_->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    }
+    for (int n = 0; n < MaxContinuations && r.closedEarly && !etag.isEmpty(); ++n) {
+        if (file.pos() <= 0 || file.pos() >= length) break;
+        long timeoutMs = 0;
+        if (d_->totalMs > 0) {
+            // Stops at 0 as well, which libcurl would take as no limit.
+            const qint64 left = d_->totalMs - timer.elapsed();
+            if (left <= 0) break;
+            timeoutMs = long(left);
+        }
+        state.offset = file.pos();
+        state.size = length;
+        const CURLcode rc = d_->PerformToFile(encoded, file, state, timeoutMs, etag);
+        THttpResult part = d_->Finish(rc, url);
+        const bool continued = part.status == 206 && StrongETag(d_->curl) == etag &&
+                               (!part.ok || file.pos() == length);
+        // Without a usable rest the interruption stays the result. A cancelled continuation is
+        // reported as cancelled.
+        if (!continued && rc != CURLE_ABORTED_BY_CALLBACK) break;
+        // 206 describes only the last part; the download as a whole was answered with r.status.
+        part.status = r.status;
+        r = std::move(part);
+    }
     if (!r.ok) {
         file.cancelWriting();
         return r;
